The parallel block reader and decoder tests are harder to follow than they need to be. Two reader tests each spell out the same loop that takes blocks and checks that their indices count up. The decoder test builds its stored forms inside the queuing loop, in a switch where one case queues a note and leaves the loop body, although a stored form has already been deflated for that block. Please remove this duplication and separate building test input from queuing it. Every check must stay as strict as it is now, including stopping at the first fatal failure.

The two reader tests that read to the end share a skeleton. Each declares a `Block`, starts a counter, loops on `reader.next(block)`, asserts that `block.index` equals the counter, and increments it. Only the checks on the block itself differ: one compares every 97th byte with `pattern`, the other distinguishes the bad block from the good ones. In-order delivery is the central promise of `ParallelBlockReader`, so I want that check written once.

The decoder test has a different problem. Its loop body fills 4096 bytes of data, deflates them, and then switches on `b % 7` to decide what to do with the result. Cases 1 to 3 adjust `stored` and `verdict`, so they only build input. Case 4 is of another nature: it asks the decoder for room, queues a note, records the expectation and executes `continue`. A reader has to notice that one case out of five skips everything after the switch.

Take block 11 as an example, for which `b % 7` is 4. Under the present lines the test fills the data, runs `fx::deflate_raw` on it, sets `verdict` to "ok", and only then reaches case 4, which uses neither. It also builds the string "note 11" twice, once for `add_note` and once for `want`. Among the 3000 blocks, 428 take this path, and that repeats for each of the three thread counts.

For the reader side I choose a small function template, `take_in_order`. It takes the reader, the first expected index, a counter to report through, and a callable that checks one block. The loop and the index assertion live there, and each test supplies only what is specific to it. A template parameter accepts a lambda directly, so there is no need for `std::function` in the helper.

The counter is an output parameter rather than a return value, because googletest's `ASSERT_*` macros contain a plain `return` and therefore only compile in functions that return void. The alternative would be to weaken the index check to an `EXPECT_EQ` so that the function could return a number. That would let a badly ordered reader run on through thousands of blocks, with a failure message for each, and it would loosen the test.

The same property of `ASSERT_*` creates the main trap here. Today a fatal failure inside the loop leaves the test at once, because the loop is in the test body. Once the checks sit in a lambda, an `ASSERT_EQ` leaves only the lambda, and the loop around it would carry on. So the helper wraps the call of `check` in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap the call of the helper in the same macro. A fatal failure then still ends the test, through two levels instead of directly.

The value of the counter deserves a check in the failure test. At present `seen` is incremented right after the index assertion, before the block's code is examined; in the helper the increment happens after `check`. With `bad` equal to 63, the loop hands over blocks 0 to 63 and then `next` returns false. Both orders leave `seen` at 64, which is the expected `bad + 1`. The order could only matter after a fatal failure, and then the test has ended before the comparison.

In the first test the byte comparison uses `expected`, both for the pattern and in the message. Inside the lambda I use `block.index` instead. The helper has already asserted that the index equals the expected one before it calls `check`, so the two numbers are equal whenever the comparison runs, and a block with a wrong index still fails first.

The first test also computes `std::max(k.first, k.end)` twice, once for the final position and once for the number of calls. I give it a name, `end`. A range whose end lies before its start shows why the maximum is needed: with first 10 and end 3, `end` is 10, the counter stays at 10 because no block is handed over, and the expected number of calls is 0. Those are the same numbers as today.

The additional `reader.next` call, which checks that "the end stays the end", stays in the first test. Moving it into the helper would also apply it to the failure test. The reader's contract probably allows that, since it says `next` returns false after a block that failed to read. Still, it would be a new check rather than a tidier form of an existing one, so I leave it where it is.

For the decoder I move the construction of the input into `stored_form`, which returns the stored bytes together with the expected verdict as a pair. The data fill, the cases for raw, trailing-byte and garbage blocks, and the final cut to 4096 bytes go there unchanged. A dedicated struct would also work, but the loop can bind the pair to `stored` and `verdict`, so the lines that copy the bytes into `room` and queue them read exactly as before.

The note case becomes an `if` at the top of the loop. For block 11 the new code builds "note 11" once, still calls `stored_space(50)` before `add_note`, records the same string in `want`, and goes on to block 12 without filling or deflating anything. The unused request for room must survive, because the decoder's contract explicitly permits giving a note instead of the stored form, and this is what exercises it.

Blocks with other remainders should see no difference. For block 9, `b % 7` is 2, so `stored_form` deflates the data, appends a zero byte and returns "bad", just as the switch does today. For block 8 the remainder is 1, and it returns the raw 4096 bytes with "ok". The sequence of calls on the decoder is therefore the same for all 3000 blocks, and so is the expected list that `seen` is compared with.

No new test is needed, since these are the tests and nothing in the tool changes. What has to remain pinned down is the index sequence, the bytes and codes of each block, the position after the last block, and the order of outcomes and notes. The comment on the stored forms has to follow them: it moves to `stored_form`, and the part about notes between them stays with the test.

@@ -18,6 +18,18 @@
 // Block b's bytes: a pattern that differs for every block and position.
 uint8_t pattern(uint32_t block, std::size_t at) { return static_cast<uint8_t>(block * 131 + at * 7 + (at >> 9)); }
 
+// Takes every block `reader` still hands over, requires their indices to
+// count up from `first` and gives each block to `check`; `after` becomes the
+// index after the last one.  Stops at the first fatal failure.
+template <typename Check>
+void take_in_order(dsktool::ParallelBlockReader &reader, uint32_t first, uint32_t &after, const Check &check) {
+  dsktool::ParallelBlockReader::Block block;
+  for (after = first; reader.next(block); ++after) {
+    ASSERT_EQ(block.index, after);
+    ASSERT_NO_FATAL_FAILURE(check(block));
+  }
+}
+
 struct ReaderCase {
   uint32_t first, end;
   std::size_t block_bytes;
@@ -36,18 +48,20 @@
                                         for (std::size_t i = 0; i < out.size(); ++i) out[i] = pattern(b, i);
                                         return DISKIMAGE_ERR_NONE;
                                       });
-  dsktool::ParallelBlockReader::Block block;
-  uint32_t expected = k.first;
-  while (reader.next(block)) {
-    ASSERT_EQ(block.index, expected);
+  const auto check = [&](const dsktool::ParallelBlockReader::Block &block) {
     ASSERT_EQ(block.rc, DISKIMAGE_ERR_NONE);
     ASSERT_EQ(block.data.size(), k.block_bytes);
-    for (std::size_t i = 0; i < block.data.size(); i += 97) ASSERT_EQ(block.data[i], pattern(expected, i)) << expected;
-    ++expected;
-  }
-  EXPECT_EQ(expected, std::max(k.first, k.end));
+    for (std::size_t i = 0; i < block.data.size(); i += 97) {
+      ASSERT_EQ(block.data[i], pattern(block.index, i)) << block.index;
+    }
+  };
+  const uint32_t end = std::max(k.first, k.end);
+  uint32_t after = 0;
+  ASSERT_NO_FATAL_FAILURE(take_in_order(reader, k.first, after, check));
+  EXPECT_EQ(after, end);
+  dsktool::ParallelBlockReader::Block block;
   EXPECT_FALSE(reader.next(block)) << "the end stays the end";
-  EXPECT_EQ(calls.load(), std::max(k.first, k.end) - k.first) << "no block is read twice";
+  EXPECT_EQ(calls.load(), end - k.first) << "no block is read twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ReaderTest,
@@ -68,18 +82,16 @@
         std::memset(out.data(), static_cast<int>(b), out.size());
         return b == bad || b == bad + 100 ? DISKIMAGE_ERR_INFLATE_FAILED : DISKIMAGE_ERR_NONE;
       });
-      dsktool::ParallelBlockReader::Block block;
-      uint32_t seen = 0;
-      while (reader.next(block)) {
-        ASSERT_EQ(block.index, seen);
-        ++seen;
+      const auto check = [&](const dsktool::ParallelBlockReader::Block &block) {
         if (block.index == bad) {
           EXPECT_EQ(block.rc, DISKIMAGE_ERR_INFLATE_FAILED);
         } else {
           ASSERT_EQ(block.rc, DISKIMAGE_ERR_NONE);
           EXPECT_EQ(block.data[100], static_cast<uint8_t>(block.index));
         }
-      }
+      };
+      uint32_t seen = 0;
+      ASSERT_NO_FATAL_FAILURE(take_in_order(reader, 0, seen, check));
       EXPECT_EQ(seen, bad + 1) << threads << " threads, bad block " << bad;
     }
   }
@@ -97,11 +109,36 @@
   }
 }
 
-// Stored forms of a zlib image with 8-sector blocks: good streams, a stream
-// with trailing bytes (strictly invalid), garbage and raw blocks, with notes
-// between them.
+// Block b's stored form in a zlib image with 8-sector blocks, and the verdict
+// its decoding must get: by b % 7 a raw block, a stream with a trailing byte
+// (strictly invalid), garbage or else a good stream.
+std::pair<fx::Bytes, std::string> stored_form(uint32_t b) {
+  const std::size_t bytes = 4096;
+  fx::Bytes data(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>((i * b) >> 8);
+  fx::Bytes stored = fx::deflate_raw(data);
+  std::string verdict = "ok";
+  switch (b % 7) {
+    case 1:
+      stored = data;  // raw
+      break;
+    case 2:
+      stored.push_back(0);  // trailing byte: not one whole stream
+      verdict = "bad";
+      break;
+    case 3:
+      stored.assign(100, 0xFF);
+      verdict = "bad";
+      break;
+    default:
+      break;
+  }
+  if (stored.size() > bytes) stored.resize(bytes);
+  return {stored, verdict};
+}
+
+// Stored forms of every kind, with notes between them.
 TEST(DecoderTest, OutcomesAndNotesComeBackInQueueOrder) {
-  const std::size_t bytes = 4096;
   for (unsigned threads : {1u, 2u, 8u}) {
     std::vector<std::pair<uint32_t, std::string>> seen;
     dsktool::ParallelBlockDecoder decoder(DISKIMAGE_COMPRESSION_ZLIB, 8, threads,
@@ -112,31 +149,14 @@
                                           });
     std::vector<std::pair<uint32_t, std::string>> want;
     for (uint32_t b = 0; b < 3000; ++b) {
-      fx::Bytes data(bytes);
-      for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>((i * b) >> 8);
-      fx::Bytes stored = fx::deflate_raw(data);
-      std::string verdict = "ok";
-      switch (b % 7) {
-        case 1:
-          stored = data;  // raw
-          break;
-        case 2:
-          stored.push_back(0);  // trailing byte: not one whole stream
-          verdict = "bad";
-          break;
-        case 3:
-          stored.assign(100, 0xFF);
-          verdict = "bad";
-          break;
-        case 4:
-          decoder.stored_space(50);  // room asked for, then a note instead
-          decoder.add_note(b, "note " + std::to_string(b));
-          want.emplace_back(b, "note " + std::to_string(b));
-          continue;
-        default:
-          break;
+      if (b % 7 == 4) {
+        const std::string note = "note " + std::to_string(b);
+        decoder.stored_space(50);  // room asked for, then a note instead
+        decoder.add_note(b, note);
+        want.emplace_back(b, note);
+        continue;
       }
-      if (stored.size() > bytes) stored.resize(bytes);
+      const auto [stored, verdict] = stored_form(b);
       const std::span<uint8_t> room = decoder.stored_space(static_cast<uint32_t>(stored.size()));
       std::memcpy(room.data(), stored.data(), stored.size());
       decoder.add_stored(b);
